Loading a list that is already loaded in list mode sends the user back to its first member. Someone halfway through a long list who loads it again, for instance to pick up new members, has to find their place by hand.

When the list being loaded has the same id and name as the one already loaded, list mode should resume at the member that was current. If that member is no longer listed, it should resume at the next one after it that still is, or at the first member when none is left. Loading a different list should still start at its first member.

`LoadList` treats every load alike. Once the members are read and found not empty, it closes the old navigator, refills the history, calls `m_history.moveTo(0)` and later `nav->selectRow(0)`. Both zeros are fixed, so the place in the list is lost even when the list that was open is the one being loaded. `selectRow` also hands the row to the view, so the record on screen changes to the first member as well.

The information needed to resume is at hand until the old navigator closes. The navigator carries `lListID`, `m_listName` holds the name, and the history knows its position. I therefore take what I need just before `closeNavigator()`. At that point the save has succeeded and the new members are known to exist, so a load that ends earlier is unaffected. I require both id and name to match, because built-in lists are not stored and might share an id; I have not checked how they are numbered. The price is that a list renamed since it was loaded starts at its first member, which is what happens today.

Remembering only the old row number would be simpler, but it is wrong as soon as the list has changed. The reason to load a list again is often that members have come or gone, and one new member sorted before the current one shifts every later row. Remembering only the current member is better, but it gives no sensible answer when that member has left the list. So I keep the history entries from the current one to the end and resume at the first of them that the new history still holds. When none of them is left, row 0 is the fallback.

Take a list of records 7, 9, 11 and 13 with 11 shown, so the position is 2. Loading it again under the present lines gives position 0 and shows record 7. Under the new lines the remembered entries are 11 and 13, record 11 is found at entry 2, and both the history and the navigator start there. If 11 has been taken off meanwhile, the new history is 7, 9, 13. The search for 11 finds nothing, the search for 13 finds entry 2, and the user carries on with 13.

Matching has to respect list members as well as records, since one record may stand twice. `GotoRecordinScroll` already contains that comparison: the id must be equal, and the list member must be equal too unless it is 0. I move it into a file-local function, `entryOf`, and use it in both places, so that resuming and choosing a row cannot disagree about what counts as the same member. With record 9 listed under members 41 and 55 and the second one current, the remembered entry carries 55 and leads back to the second entry. In `GotoRecordinScroll` a search without a match still leaves the position alone.

The history and the navigator must start at the same index, because entry k of Back and Forward is row k of the navigator. One value, `start`, therefore feeds both `moveTo` and `selectRow`; the latter takes an `int`, hence the cast. The comment about the first member perhaps not being shown has to speak of the starting member instead. The `handleScroll` call it explains is still needed, since the starting member may fail to load wherever it stands.

The search compares each remembered entry with the new history, which is quadratic only when many consecutive members have disappeared. Normally the first lookup succeeds, so I see no need for an index.

A test should move to a later member, load the same list again, and expect the same record, history position and selected row. Further cases should cover a current member that has left, a list in which no remembered member remains, a record listed under two members, and a different list that shares the current record but must still start at row 0.

@@ -15,6 +15,32 @@
 #include <QWidget>
 
 namespace tavrell::recordview {
+
+namespace {
+
+/// The first entry of `history` for record `id` and list member `listMemberId` (0 matches the
+/// record alone); -1 when there is none.
+qsizetype entryOf(const BackForwardHistory& history, int id, int listMemberId)
+{
+    for (qsizetype i = 0; i < history.count(); ++i)
+        if (history.entry(i).id == id && (listMemberId == 0 || history.entry(i).listMemberId == listMemberId))
+            return i;
+    return -1;
+}
+
+/// The entry a list loaded again resumes at: the first of `remaining` that `history` still
+/// holds, else the first entry.
+qsizetype resumeEntry(const BackForwardHistory& history, const QList<HistoryEntry>& remaining)
+{
+    for (const HistoryEntry& member : remaining) {
+        const qsizetype i = entryOf(history, member.id, member.listMemberId);
+        if (i >= 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ListModeRun::ListModeRun(QWidget* view, BackForwardHistory& history, Hooks hooks)
     : m_view(view), m_history(history), m_hooks(std::move(hooks))
@@ -52,6 +78,12 @@
             m_hooks.noMembers();
         return;
     }
+    // The same list loaded again resumes where it stood. Its members from the current one to the
+    // end are kept here, before the navigator and the history that tell the place are emptied.
+    QList<HistoryEntry> remaining;
+    if (m_navigator && m_navigator->lListID == listId && m_listName == listName)
+        for (qsizetype i = m_history.position(); i < m_history.count(); ++i)
+            remaining.append(m_history.entry(i));
     // A list loaded over another one replaces it: its navigator goes with it.
     closeNavigator();
     // `closeNavigator` clears the name too, so the new one can only be set after it.
@@ -71,13 +103,14 @@
     // Entry k of Back and Forward is row k of the navigator.
     for (const ListModeMember& m : std::as_const(members))
         m_history.add(m.id, m.name, m_hooks.secondaryIds ? m.listMemberId : 0);
-    m_history.moveTo(0);
+    const qsizetype start = resumeEntry(m_history, remaining);
+    m_history.moveTo(start);
     nav->setMembers(std::move(members));
     if (m_hooks.loaded)
         m_hooks.loaded(listId);
     nav->show();
-    nav->selectRow(0);
-    // The first member may not have been shown (deleted meanwhile): the
+    nav->selectRow(static_cast<int>(start));
+    // The starting member may not have been shown (deleted meanwhile): the
     // buttons follow the position all the same.
     m_hooks.handleScroll();
 }
@@ -119,11 +152,9 @@
     // A record listed twice, under members 41 and 55, is found at its second entry when 55 is
     // asked for and at its first when 0 is. Without a match the position stays, and the record is
     // shown all the same.
-    for (qsizetype i = 0; i < m_history.count(); ++i)
-        if (m_history.entry(i).id == id && (listMemberId == 0 || m_history.entry(i).listMemberId == listMemberId)) {
-            m_history.moveTo(i);
-            break;
-        }
+    const qsizetype found = entryOf(m_history, id, listMemberId);
+    if (found >= 0)
+        m_history.moveTo(found);
     if (!m_hooks.show(id)) {
         // A member that can no longer be loaded keeps the view, the position and the navigator's row.
         m_history.moveTo(previous);
